DrawPoint and DrawLine put their vertices on pixel centres, but DrawPoly and DrawPoly2 given one or two points leave them on the coordinates as passed. They draw in the same points and lines batches, so identical coordinates end up half a pixel apart, and a point or a horizontal line at whole coordinates sits on a pixel boundary. One- and two-point polygons should land exactly where DrawPoint and DrawLine put the same coordinates, with or without a matrix. Their positions therefore move half a pixel right and down. Polygons of three or more points, texture coordinates, DrawPoint and DrawLine must keep their present results.

DrawPoint and DrawLine both run their coordinates through Place and then add 0.5 to x and y. The comment in DrawPoint gives the reason: a whole coordinate names a pixel, and half a pixel moves the vertex to that pixel's centre. DrawPoly takes the vertex count as the batch mode, so one point goes into the points batch and two points go into the lines batch. It adds no shift, and its comment even says so for two points. DrawPoly2 also finishes its vertices without a shift.

This matters because OpenGL chooses the pixels of a point or a line from where the vertices lie. A vertex at whole coordinates is on the corner shared by four pixels, and a horizontal line at a whole y runs along the boundary between two rows. Which side gets drawn then depends on rounding and on the direction of the y axis, so the result can be a pixel away from what the caller named. Areas are different: for a triangle or a larger polygon, whole coordinates are the pixel edges it should fill up to, so those vertices are already right.

Take DrawPoly with the two points (10, 50) and (60, 50) and no matrix. Today the stored vertices are (10, 50) and (60, 50), whereas DrawLine(10, 50, 60, 50) stores (10.5, 50.5) and (60.5, 50.5). With the fix, both calls store the second pair. A single point (3, 4) under a matrix that only scales by 2 is stored by DrawPoly as (6, 8) today. It becomes (6.5, 8.5), which is what DrawPoint(3, 4) already stores under that matrix.

The second example shows why the order matters. The shift is half a window pixel and has to be added after Place. If I added 0.5 to the coordinates before the matrix, a scale of 2 would turn it into a whole pixel and a rotation would turn its direction. DrawPoint and DrawLine already add it afterwards, so following them keeps the four operations in agreement under any matrix.

I could have DrawPoly hand one point to DrawPoint and two points to DrawLine. That works for the untextured case, but DrawPoly2 needs a surface and texture coordinates that those functions do not accept, so it would still need its own shift. Putting the shift into Place is also wrong, because rectangles and ovals go through Place too and would move. I prefer one small file-local helper, CentreOnPixels, which takes the vertices and the batch mode. The mode of points is 1 and of lines is 2, which is also their vertex count, so the helper can loop up to the mode and return at once for anything above GXTK_LINES.

DrawPoint and DrawLine should use the helper as well, so that the rule has one home and cannot drift apart again. Their results stay the same, since the same 0.5 is added to the same values after the same Place calls. In DrawPoly and DrawPoly2 the call passes n and comes after the loop, once every position is stored. For three or more points it changes nothing. The checks on n in DrawPoly stay in front, so an empty array still returns before any vertex is reserved. The comment there about two points missing the shift becomes false and has to be rewritten.

In DrawPoly2 I leave u and v alone. They say which part of the surface belongs to each vertex, and the caller's choice of source pixels is not what is wrong. Only the place on the window moves. The batch choice does not change either, because n is still what DrawPoly passes to Begin as both the mode and the count.

A test should compare the stored vertices of a one-point DrawPoly with those of DrawPoint, and of a two-point DrawPoly with those of DrawLine, once without a matrix and once with a scale. DrawPoly2 needs the same position checks plus one that u and v are unaffected. A three-point polygon should be pinned at its exact coordinates, because it sits just past the limit. The batching tests already draw polygons of three, seven and eight points, and those counts do not shift. Any existing test that pins the unshifted position of a one- or two-point polygon still has to be checked for, though I think one is unlikely.

@@ -12,6 +12,19 @@
     if (!(value < 2048.0f)) return 2048;
     if (!(value > -2048.0f)) return -2048;
     return static_cast<int>(value);
+}
+
+// Moves the vertices of one point or one line to the centres of the pixels they name. Whole
+// coordinates lie on pixel corners, where rounding decides which neighbour OpenGL draws. The
+// shift is half a window pixel, so it is added after the matrix, whatever the scale.
+// Triangles, quads and fans fill an area whose edges belong on pixel corners; they stay put.
+void CentreOnPixels(gxtkVertex* v, int mode) {
+    if (mode > GXTK_LINES) return;
+    // The mode of points and lines is also their vertex count.
+    for (int i = 0; i < mode; ++i) {
+        v[i].x += 0.5f;
+        v[i].y += 0.5f;
+    }
 }
 
 }  // namespace
@@ -48,10 +61,8 @@
 
 int gxtkGraphics::DrawPoint(float x, float y) {
     gxtkVertex* v = Begin(GXTK_POINTS, 1, nullptr);
-    // Half a pixel puts the point on the centre of the pixel it names.
     Place(v[0], x, y);
-    v[0].x += 0.5f;
-    v[0].y += 0.5f;
+    CentreOnPixels(v, GXTK_POINTS);
     v[0].color = packedColor;
     return 0;
 }
@@ -60,12 +71,8 @@
     gxtkVertex* v = Begin(GXTK_LINES, 2, nullptr);
     Place(v[0], x1, y1);
     Place(v[1], x2, y2);
-    // Both ends get the same half-pixel shift as a point.
-    for (int i = 0; i < 2; ++i) {
-        v[i].x += 0.5f;
-        v[i].y += 0.5f;
-        v[i].color = packedColor;
-    }
+    CentreOnPixels(v, GXTK_LINES);
+    for (int i = 0; i < 2; ++i) v[i].color = packedColor;
     return 0;
 }
 
@@ -103,13 +110,15 @@
     int n = xy.Length() / 2;
     // Empty arrays and arrays over 1024 points draw nothing, and an odd trailing float is ignored.
     // The mode is the count, so one to four points join the points, lines, triangles or quads
-    // batches, and two points get none of DrawLine's half-pixel shift.
+    // batches.
     if (n < 1 || n > GXTK_MAX_VERTICES) return 0;
     gxtkVertex* v = Begin(n, n, nullptr);
     for (int i = 0; i < n; ++i) {
         Place(v[i], xy[2 * i], xy[2 * i + 1]);
         v[i].color = packedColor;
     }
+    // One or two points land where DrawPoint and DrawLine put the same coordinates.
+    CentreOnPixels(v, n);
     return 0;
 }
 
@@ -125,6 +134,8 @@
         v[i].v = (srcy + xyuv[4 * i + 3]) * surface->vscale;
         v[i].color = packedColor;
     }
+    // As in DrawPoly; only the positions move, and each vertex keeps its texture coordinates.
+    CentreOnPixels(v, n);
     return 0;
 }
 
